Requests that run past the end of the detected flash chip are sent to it unchanged. A small chip ignores the upper address bits, so a write or erase past the end hits its first sectors, and a read returns their data.

Writes should cover just the part that lies on the chip, and an erase past the end should do nothing. Reads should give zeros past the end, and the newline-terminated read should stop there. An unrecognised chip stays readable up to the 16 MB address limit. Reads with no byte to fetch should not touch the chip.

The driver learns the chip's size at detection and keeps it in Mass_Block_Count, but the request functions use that number only as a yes-or-no answer. writable() returns Mass_Block_Count != 0, and SPIFlash_WriteByte, SPIFlash_WriteBytes and SPIFlash_EraseSector ask nothing further before they send the address. SPIFlash_ReadBytes and SPIFlash_ReadBytesStopCR do not look at the size at all. So on a recognised chip an address far past the last sector is treated just like a good one.

That matters because a flash chip does not reject such an address. The comment beside kMaxSectorsLog2 already describes the effect for large chips: three address bytes reach 16 MB, and a larger chip shows its first 16 MB again above them. A small chip does the same at its own size, since it normally ignores the address bits that it has no cells for. An access just past the end therefore lands at the start of the volume, which is the worst place for a stray erase.

Take a chip where Mass_Block_Count is 16, which at 4096 bytes per sector makes 65536 bytes, so the last valid address is 0xFFFF. Today SPIFlash_EraseSector(0x10000) passes the writable() check, enables writing and sends CMD_SECTOR_ERASE with address 0x10000. The chip has only sixteen address bits to decode, so it most likely erases sector 0. With the range check, 0x10000 is not below the end, the byte count is 0, and the function returns before any command goes out.

Reads have a quieter version of the same fault. On that chip, SPIFlash_ReadBytes(0xFFFE, 4, buffer) now clocks four bytes out of one continuous read. The first two come from 0xFFFE and 0xFFFF, and the next two most likely come from addresses 0 and 1 after the chip's counter rolls over. The caller cannot tell that the second half is foreign data. After the change the same call fetches two bytes from the chip and stores 0 in buffer[2] and buffer[3].

Zero is the right filler here because of how this driver presents the chip. Every byte is complemented on the way through, so an erased cell, which is 0xFF on the wire, arrives as 0. An area with nothing stored in it then looks the same whether it is erased flash or lies past the end. Leaving the tail of the buffer untouched is the other option, but SPIFlash_ReadBytes returns void, so the caller would have no way to learn which bytes are valid.

SPIFlash_ReadBytesStopCR is different, because it returns the number of bytes it stored. It does not need filler: it can simply stop at the end of the chip and report the shorter count, just as it already reports a shorter count when it meets a newline. For a start address at or past the end the result is 0. A line reader that sees 0 most likely takes that as the end of its data, which is what it is.

For writes I have to choose between refusing a request that crosses the end and programming the part that fits. I prefer the second. These functions return nothing, so a refusal would lose good bytes silently as well, and keeping the leading part matches what the read does with the same range. On the 65536-byte chip, a four-byte SPIFlash_WriteBytes at 0xFFFE then programs the bytes for 0xFFFE and 0xFFFF and drops the other two, which would otherwise probably be programmed over addresses 0 and 1.

An unrecognised chip needs separate care. Its Mass_Block_Count is 0, and reading it is deliberately allowed while programs and erases are not. If I computed the end as the sector count times the sector size without looking further, every read of such a chip would turn into zeros. So chip_end() falls back to the reach of the three address bytes when the count is 0. Only addresses from 0x1000000 on change for that chip, and those could never be sent as asked anyway.

The arithmetic has to be safe at the extremes too. Comparing address + length with the end could overflow a u32 for a large address and let the request through. bytes_on_chip() first compares the address with the end and only then subtracts, so the remaining room is never negative, and the length is compared with that room. The end itself is at most 4096 sectors of 4096 bytes, or 0x1000000, which fits easily in 32 bits. I derive kAddressReach from kSectorSize and kMaxSectorsLog2 so that the two limits cannot drift apart.

An alternative is to mask or clamp the address where it is sent out. Masking only writes down the wraparound that the chip already performs, and clamping would send everything past the end to the last byte. Another option is to rely on the callers. The USB mass-storage code computes addresses as block * kBlockSize + offset, and whether it checks the block number first still has to be confirmed there. The driver knows the real size, so the check belongs in its public functions.

Auto-address-increment programming has one inner call to settle. For an odd start address with two-byte steps, aai_program sends the first byte through SPIFlash_WriteByte, the public function. Once that function checks the range, the first byte of an already shortened request would be checked a second time. I put its command sequence into an internal program_byte() that both use, so each request is measured once at entry. The commands stay in the same order: CMD_DBSY when use_aai is set, write enable, the program command, the wait and write disable.

The erase check asks about a single byte at the given address, not about a whole sector. An address in the middle of the last sector, such as 0xF800 on the example chip, is still on the chip and must still reach the erase command as it does now. Only an address at or past the end is dropped. Sector boundaries need no handling of their own, because the size is always a whole number of sectors.

One side effect is visible on the bus. Both read functions currently send a read command and raise chip select again even when length is 0. With the count known beforehand, a read that has no byte to fetch sends nothing at all. The data is the same for the caller, since no byte was stored in that case either, but a test that counts bus transfers would see the difference. SPIFlash_BlockWriteEnable takes no address, so it has no range to check and keeps relying on writable().

Tests should use a small simulated chip and pin both sides of the boundary. A write and a read of the last byte must still work, a write that crosses the end must leave address 0 unchanged, and an erase at exactly the chip's size must leave sector 0 intact. A read across the end should give real bytes followed by zeros, and SPIFlash_ReadBytesStopCR should return the shortened count. A write from an odd address on a chip that programs in two-byte steps is worth including, along with a read from an unrecognised chip to show that it still returns data.

@@ -94,6 +94,9 @@
 // Three address bytes reach 16 MB; a larger chip shows its first 16 MB again
 // above them, so only those sectors are used.
 constexpr u8 kMaxSectorsLog2 = 12;
+constexpr u32 kSectorSize = 4096;
+// The first address that no longer fits into the three address bytes.
+constexpr u32 kAddressReach = kSectorSize << kMaxSectorsLog2;
 
 u32 row_sectors(const ChipRow& r, u8 type, u8 cap) {
     u32 log2 = static_cast<u32>(((r.size_from_type ? type : cap) & r.size_mask) + r.size_add);
@@ -119,6 +122,27 @@
 
 bool writable(void) { return Mass_Block_Count != 0; }
 
+// The first address past the end of the chip. The size of an unrecognised
+// chip is not known, so there the address bytes set the limit.
+u32 chip_end(void) {
+    return writable() ? Mass_Block_Count * kSectorSize : kAddressReach;
+}
+
+// How many bytes of a request lie on the chip: all of them when it fits, fewer
+// when it crosses the end, 0 when it starts there or later. The chip ignores
+// the address bits above its size, so the rest would reach its first sectors.
+u32 bytes_on_chip(u32 address, u32 length) {
+    const u32 end = chip_end();
+    if (address >= end) return 0;
+    const u32 room = end - address;
+    return length < room ? length : room;
+}
+
+// The same for programs and erases, which an unrecognised chip never gets.
+u32 writable_bytes(u32 address, u32 length) {
+    return writable() ? bytes_on_chip(address, length) : 0;
+}
+
 void send_complemented(const u8* buffer, u32 n) {
     for (u32 i = 0; i < n; ++i) xfer(static_cast<u8>(~buffer[i]));
 }
@@ -140,6 +164,18 @@
     }
 }
 
+// One byte with the plain program command, at an even or odd address. The
+// caller has checked that the address is on the chip.
+void program_byte(u32 address, u8 byte) {
+    if (SPIFlash_Config.use_aai) command(CMD_DBSY);
+    WriteFlashWriteEnable();
+    SPIFlash_SetAddr(CMD_PROGRAM, address);
+    xfer(static_cast<u8>(~byte));
+    CS_HI();
+    WaitForWriteComplete();
+    WriteFlashWriteDisable();
+}
+
 // One auto-address-increment step: one or two bytes, a missing second byte
 // sent as 0xFF, which leaves the chip byte unchanged.
 u32 aai_step(const u8* buffer, u32 remaining) {
@@ -151,7 +187,7 @@
 
 void aai_program(u32 address, u32 length, const u8* buffer) {
     if (SPIFlash_Config.write_size == 2 && (address & 1)) {
-        SPIFlash_WriteByte(address, buffer[0]);
+        program_byte(address, buffer[0]);
         if (length == 1) return;
         WriteFlashWriteEnable();
         ++address;
@@ -217,16 +253,26 @@
 }
 }  // namespace
 
+// Whatever lies past the end of the chip reads as zeros, like erased flash.
 void SPIFlash_ReadBytes(u32 address, u32 length, u8* buffer) {
-    start_read(address);
-    for (u32 i = 0; i < length; ++i) buffer[i] = static_cast<u8>(~xfer(0));
-    CS_HI();
-}
-
+    const u32 stored = bytes_on_chip(address, length);
+    u32 i = 0;
+    if (stored) {
+        start_read(address);
+        while (i < stored) buffer[i++] = static_cast<u8>(~xfer(0));
+        CS_HI();
+    }
+    while (i < length) buffer[i++] = 0;
+}
+
+// The end of the chip ends the read as a newline does: the result counts only
+// bytes that came from the chip, and is 0 when the address is past the end.
 int SPIFlash_ReadBytesStopCR(u32 address, u32 length, u8* buffer) {
+    const u32 stored = bytes_on_chip(address, length);
+    if (!stored) return 0;
     start_read(address);
     u32 i = 0;
-    while (i < length) {
+    while (i < stored) {
         buffer[i] = static_cast<u8>(~xfer(0));
         if (buffer[i++] == '\n') break;
     }
@@ -235,18 +281,14 @@
 }
 
 void SPIFlash_WriteByte(u32 address, u8 byte) {
-    if (!writable()) return;
-    if (SPIFlash_Config.use_aai) command(CMD_DBSY);
-    WriteFlashWriteEnable();
-    SPIFlash_SetAddr(CMD_PROGRAM, address);
-    xfer(static_cast<u8>(~byte));
-    CS_HI();
-    WaitForWriteComplete();
-    WriteFlashWriteDisable();
-}
-
+    if (!writable_bytes(address, 1)) return;
+    program_byte(address, byte);
+}
+
+// Programs the part of the request that lies on the chip and drops the rest.
 void SPIFlash_WriteBytes(u32 address, u32 length, const u8* buffer) {
-    if (!length || !writable()) return;
+    length = writable_bytes(address, length);
+    if (!length) return;
     if (SPIFlash_Config.use_aai) {
         command(CMD_DBSY);
         WriteFlashWriteEnable();
@@ -257,8 +299,10 @@
     WriteFlashWriteDisable();
 }
 
+// Any address within a sector selects it, so only that one byte has to be on
+// the chip.
 void SPIFlash_EraseSector(u32 address) {
-    if (!writable()) return;
+    if (!writable_bytes(address, 1)) return;
     WriteFlashWriteEnable();
     SPIFlash_SetAddr(CMD_SECTOR_ERASE, address);
     CS_HI();
